The stream benchmark can report a dead stream as a healthy one. If chunks stop arriving partway through the measured window, or only begin well into it, recv_s_per_wall_s still reads about 1 and max_gap_ms shows only the ordinary spacing of the chunks that did arrive. If none arrive, max_gap_ms is 0. These figures exist to expose stalls, so silence at either edge of the window has to count in both, while a steady stream still reads about 1 whatever its buffer size. A run may stream a fraction of a second longer for this.

The pacing figures in BM_StreamEndToEnd come from a loop over stats.vecChunks that skips every record outside nWindowAt to nWindowEnd. The first record inside the window sets nFirstArrival. Each later one adds to nBytesAfterFirst, may raise nMaxGap, and moves nLastArrival. The receive rate is then nBytesAfterFirst, as seconds of audio, divided by the time from nFirstArrival to nLastArrival.

The flaw is that both figures are bounded by arrivals and not by the window. Time between the last arrival and nWindowEnd enters neither the divisor nor nMaxGap, and the same holds for time between nWindowAt and the first arrival. A stall in the middle of the window is seen, because a chunk on its far side closes the pause. A stall that reaches either edge leaves no trace.

Take the 3528-byte buffer, which is 20 ms of audio, with nWindowAt at 1000 and nWindowEnd at 8500. Suppose chunks arrive every 20 ms and the last one arrives at 2000. The present code takes 1000 as the first arrival and 2000 as the last, counts 50 chunks after the first, and gets 1.0 s of audio over 1.0 s of time. It reports a rate of 1.0 and a maximum gap of 20 ms, although the stream is silent for 6.5 s of the window.

The empty case is just as misleading. With no chunk in the window, nMaxGap keeps its initial 0, so the worst possible pause prints as the best possible value. The rate does fall to 0 there, but the two figures then contradict each other.

The obvious repair is to divide the bytes in the window by the length of the window. That would catch stalls, but it makes the rate depend on how arrivals happen to line up with the edges. With 100 ms buffers, arrivals at 1000, 1100 and so on up to 8500 put 76 chunks into 7.5 s and give 1.013, while arrivals from 1050 to 8450 put 75 chunks there and give 1.0. The present formula avoids this by leaving out the first chunk's bytes, and I do not want to lose that precision just to catch stalls.

So I keep arrivals as the endpoints but choose the ones that enclose the window. The span begins at the last arrival before nWindowAt and ends at the first arrival after nWindowEnd. The opening chunk's bytes are left out and the closing chunk's bytes are counted, so a steady stream has exactly as much audio as time in the span. Because the span always covers the whole window, silence at an edge falls inside it.

The closing arrival needs a chance to happen. Today rig.Stop() follows directly after nWindowEnd and the CPU reading, so the next chunk may never be sent. I let the stream run on for kCoolDownMs, 300 ms, which is three times the longer of the two buffers. The CPU reading is taken before that wait, so cpu_ms_per_audio_s still covers the window alone.

If nothing arrives after the window even so, the pause is still open when the run ends. The span then closes at nRunEnd, the clock reading taken after the cool-down and just before rig.Stop(), and the time since the last arrival counts as a gap. If no chunk came before the window, there is no earlier arrival to start from, so the span begins at nWindowAt itself. That understates a stream that was already silent during the warm-up, but it never hides silence inside the window.

With the new code the earlier example opens at 980, the last arrival before the window. The 51 chunks from 1000 to 2000 carry 1.02 s of audio, and nothing closes the span, so it ends at nRunEnd, about 8800. The span is 7820 ms, the rate comes out near 0.13 and the maximum gap is 6800 ms. Both figures now say that the stream died.

A steady stream with the same timing opens at 980 and closes at 8520. It counts 377 chunks, which is 7.54 s of audio over 7.54 s of time, so the rate stays at 1.0 and the gap at 20 ms. A stall at the start shows up as well: with arrivals at 980 and then from 3000 onwards, the maximum gap is 2020 ms and the rate is about 0.73, where today that run reads 1.0 and 20 ms.

I move the calculation into a function, MeasurePacing, that takes the records and the three times. The loop in the benchmark currently does two unrelated jobs, pacing and the table of chunk end offsets used for the latency lookup, and the window's continue statement sits between them. Once they are apart, the offset table visibly covers every record, and the pacing rules can be read in one place. The bytes inside the window are still summed separately, because the CPU figure divides by dWindowAudio and that quantity should not change meaning.

The unsigned subtractions need some care. Records are stored in order of arrival, so the difference between successive arrivals does not wrap. The subtraction from nRunEnd happens only when no record lies after nWindowEnd, and nRunEnd is read later than nWindowEnd on the same clock, so it cannot wrap either. The span is at least as long as the window, so the zero check on the divisor is no longer needed.

A few small effects follow. A pause that straddles an edge is now measured at its full length, so max_gap_ms on a healthy run can come out slightly higher than before. A sound that reaches the emulator only during the cool-down can now be found by the latency search, which is the better outcome for a late sound. The manual iteration time is probably unaffected, since the measured window keeps its bounds. The descriptions of the two counters at the top of the file also need to state the new endpoints.

A test should pin the pacing rules with hand-made ChunkRecord lists, with no need for a speaker. The useful cases are a steady stream whose arrivals fall on the edges and one whose arrivals fall between them, both giving a rate of 1. Beside those belong a stream that ends early, one that resumes late, a pause in the middle, and an empty list, whose gap must run from nWindowAt to nRunEnd.

@@ -5,8 +5,11 @@
 //   latency_*_ms        from starting to play a sound to the arrival at the
 //                       emulator of the chunk holding its first frame (player
 //                       start, speaker, capture buffer fill, network)
-//   recv_s_per_wall_s   seconds of audio received per wall-clock second
-//   max_gap_ms          longest pause between two chunk arrivals
+//   recv_s_per_wall_s   seconds of audio received per wall-clock second, from
+//                       the last arrival before the measured window to the
+//                       first one after it (the end of the run if none came)
+//   max_gap_ms          longest pause between two chunk arrivals in that span;
+//                       a pause still open at the end of the run counts too
 //   cpu_ms_per_audio_s  CPU time of the whole process (library and in-process
 //                       emulator) per second of audio streamed
 //   sounds_exact        sounds that arrived whole and bit-exact
@@ -52,6 +55,9 @@
 // this far apart, each sound meets an idle speaker again.
 constexpr uint32_t kSoundSpacingMs = 2500;
 constexpr uint32_t kWarmUpMs = 500;
+// The stream runs on this long after the measured window, so that a healthy one
+// delivers the chunk that closes it: several times the longest buffer below.
+constexpr uint32_t kCoolDownMs = 300;
 constexpr double kPi = 3.14159265358979323846;
 
 // The value of a "key:TYPE=value" line of a CMake cache, empty when absent.
@@ -214,6 +220,48 @@
     }
 }
 
+// How the audio arrived around the measured window. The span is the window
+// widened to the arrivals that enclose it: whole chunks against the time they
+// took, with any silence at the window's edges inside.
+struct Pacing {
+    uint64_t nWindowBytes = 0;  // arrived inside the window
+    uint64_t nSpanBytes = 0;    // arrived after the span's opening, its closing chunk included
+    uint32_t nSpanMs = 0;       // never shorter than the window
+    uint32_t nMaxGapMs = 0;     // the longest pause in the span
+};
+
+// vecChunks in order of arrival; nRunEnd is when the stream was about to be
+// stopped, not before nWindowEnd.
+Pacing MeasurePacing(const std::vector<projector::ChunkRecord>& vecChunks, uint32_t nWindowAt, uint32_t nWindowEnd,
+                     uint32_t nRunEnd) {
+    Pacing pacing;
+    uint32_t nSpanAt = nWindowAt;  // unless a chunk arrived before the window
+    uint32_t nLastArrival = nWindowAt;
+    bool bClosed = false;
+    for (const projector::ChunkRecord& record : vecChunks) {
+        if (record.nArrivalMs < nWindowAt) {
+            nSpanAt = record.nArrivalMs;
+            nLastArrival = record.nArrivalMs;
+            continue;
+        }
+        pacing.nSpanBytes += record.nBytes;
+        pacing.nMaxGapMs = std::max(pacing.nMaxGapMs, record.nArrivalMs - nLastArrival);
+        nLastArrival = record.nArrivalMs;
+        if (record.nArrivalMs > nWindowEnd) {
+            bClosed = true;
+            break;
+        }
+        pacing.nWindowBytes += record.nBytes;
+    }
+    if (!bClosed) {
+        // Nothing came after the window: the stream was silent to the end.
+        pacing.nMaxGapMs = std::max(pacing.nMaxGapMs, nRunEnd - nLastArrival);
+        nLastArrival = nRunEnd;
+    }
+    pacing.nSpanMs = nLastArrival - nSpanAt;
+    return pacing;
+}
+
 void BM_StreamEndToEnd(benchmark::State& state) {
     StreamRig& rig = StreamRig::Get();
     if (!rig.Ok()) {
@@ -250,6 +298,8 @@
         }
         const uint32_t nWindowEnd = emulator.Snapshot().nElapsedMs;
         const double dCpu = ProcessCpuSeconds() - dCpuAtWindow;
+        SleepUntilMs(emulator, nWindowEnd + kCoolDownMs);
+        const uint32_t nRunEnd = emulator.Snapshot().nElapsedMs;
         rig.Stop();
         emulator.Stop();
 
@@ -258,27 +308,15 @@
         const std::string strReceived(vecPcm.begin(), vecPcm.end());
 
         // Pacing and CPU over the window; the arrival of every received byte.
-        uint64_t nWindowBytes = 0;
-        uint32_t nFirstArrival = 0, nLastArrival = 0, nMaxGap = 0;
-        uint64_t nBytesAfterFirst = 0;
+        const Pacing pacing = MeasurePacing(stats.vecChunks, nWindowAt, nWindowEnd, nRunEnd);
+        const double dWindowAudio = static_cast<double>(pacing.nWindowBytes) / kBytesPerSecond;
+        const double dSpanAudio = static_cast<double>(pacing.nSpanBytes) / kBytesPerSecond;
         std::vector<std::pair<uint64_t, uint32_t>> vecChunkEnds;  // end offset in the PCM, arrival
         uint64_t nOffset = 0;
-        for (size_t i = 0; i < stats.vecChunks.size(); ++i) {
-            const projector::ChunkRecord& record = stats.vecChunks[i];
+        for (const projector::ChunkRecord& record : stats.vecChunks) {
             nOffset += record.nBytes;
             vecChunkEnds.emplace_back(nOffset, record.nArrivalMs);
-            if (record.nArrivalMs < nWindowAt || record.nArrivalMs > nWindowEnd) continue;
-            if (nWindowBytes == 0) {
-                nFirstArrival = record.nArrivalMs;
-            } else {
-                nBytesAfterFirst += record.nBytes;
-                nMaxGap = std::max(nMaxGap, record.nArrivalMs - nLastArrival);
-            }
-            nWindowBytes += record.nBytes;
-            nLastArrival = record.nArrivalMs;
-        }
-        const double dWindowAudio = static_cast<double>(nWindowBytes) / kBytesPerSecond;
-        const double dArrivalSpan = (nLastArrival - nFirstArrival) / 1000.0;
+        }
 
         // Latency of each sound: when the chunk with its first frame arrived.
         std::vector<double> vecLatencies;
@@ -301,9 +339,8 @@
             state.counters["latency_median_ms"] = vecLatencies[vecLatencies.size() / 2];
             state.counters["latency_max_ms"] = vecLatencies.back();
         }
-        state.counters["recv_s_per_wall_s"] =
-            dArrivalSpan > 0 ? static_cast<double>(nBytesAfterFirst) / kBytesPerSecond / dArrivalSpan : 0;
-        state.counters["max_gap_ms"] = nMaxGap;
+        state.counters["recv_s_per_wall_s"] = 1000.0 * dSpanAudio / pacing.nSpanMs;
+        state.counters["max_gap_ms"] = pacing.nMaxGapMs;
         state.counters["cpu_ms_per_audio_s"] = dWindowAudio > 0 ? 1000.0 * dCpu / dWindowAudio : 0;
         state.counters["sounds_exact"] = nExact;
         state.counters["reconnects"] = stats.nConnectionsServed > 0 ? stats.nConnectionsServed - 1 : 0;
